The test scan source should deliver pages at 2 and 4 bits per sample, in grey and in colour. Today it can fill rows only at 1, 8 and 16 bits: a request for 4-bit grey gets a bytesPerLine of 0, so there is no usable page to test low-depth scans with. Samples should be the top bits of the known 16-bit pattern, packed with the first sample in the highest bits, and rows padded to whole bytes. Pages at 1, 8 and 16 bits must stay byte for byte the same, and so must the depths offered by default.

The test source is useful because its bytes can be predicted: a sample depends only on page, position and channel, so a test computes the expected value on its own. That holds for 1, 8 and 16 bits per sample. The depth in the scan settings is a plain bit count, though, and caps.depths is a public list that a test can extend, so 2 and 4 bits are natural requests that the source cannot serve.

The first cause is the row size. Outside lineart, p.depth is copied from the settings, and p.bytesPerLine is p.pixelsPerLine * samples * (p.depth / 8) for every depth except 1. The integer division makes that factor 0 for 2 and 4 bits. A grey row of 41 pixels at 4 bits therefore gets 0 bytes, and rows.assign reserves nothing for the whole page.

The second cause is the pixel loop. It knows three layouts: the bit layout for depth 1, one byte per sample for depth 8, and an else branch that copies two bytes per sample. A 4-bit request lands in that else branch, which is meant for 16 bits. Correcting the row size alone would therefore not help, because the samples would still be written in the wrong layout. Both places have to agree on what a packed row is.

I put the layout into three small file-local functions: one says whether a depth is packed, one gives the bytes of a row, and one writes a sample by its index in the row. Local functions suit this because the class declaration does not need to change and nobody outside has to call them. I prefer this to adding separate branches for 2 and 4 bits inside the loop, since those would repeat the shift arithmetic that lineart already does by hand.

Packing follows the rule that lineart already uses, where the leftmost pixel sits in the highest bit. With 8 / depth samples in a byte, the sample at a given index goes to byte index / perByte and is shifted left by 8 - depth * (index % perByte + 1). For depth 1 and index 0 that shift is 7, which sets 0x80, exactly what the present expression 0x80 >> (x % 8) gives. Lineart can therefore go through the same function by passing 0xFFFF for black and 0 otherwise, and its top bit becomes the pixel.

The value of a low-depth sample is the top bits of the 16-bit one, in the same way that 8 bits delivers the high byte. The documented example, page 1 at x 2, y 3, channel 0, is 0x5209. At 8 bits it is delivered as 0x52, at 4 bits it becomes 0x5, and at 2 bits it becomes 1. A test needs no second pattern; it shifts Sample16 right by 16 minus the depth.

Take grey at 4 bits with 41 pixels per line. Under the present lines bytesPerLine is 0. Under the new lines it is (41 * 4 + 7) / 8, which is 21, and the low half of the last byte stays zero because the rows are cleared first. With the frame at the bed's corner, row 3 of page 1 has high bytes 0x44, 0x4B, 0x52 and 0x59 for its first four pixels, so its first two bytes are 0x44 and 0x55. At 2 bits the same four pixels share a single byte, 0x55, and the row takes 11 bytes.

Colour keeps its samples interleaved and packs them without a gap between pixels, so 41 pixels at 4 bits take 62 bytes. In that same row, the three channels of pixel 2 have high bytes 0x52, 0xA7 and 0xFC, which become 0x5, 0xA and 0xF. They are samples 6, 7 and 8 of the row, so byte 3 is 0x5A, and byte 4 begins with 0xF before the red sample of pixel 3, making it 0xF5. Padding each pixel to a whole byte would also be possible, but continuous packing matches how 8 and 16 bits already lay out x * samples + c.

One existing case needs care. If colour mode is asked for with depth 1, the present code sizes the row by pixels alone and writes the black pattern, with p.color still true. Feeding three samples per pixel into the new row size would change that result. I therefore count one sample per pixel whenever the depth is 1, which keeps both the size and the bytes of such a page as they are.

Depths 8 and 16 keep the old formula, because only 1, 2 and 4 count as packed. 41 pixels of 16-bit colour still take 246 bytes, and the 16-bit sample is still copied with memcpy in the machine's byte order. I could use one rounding formula for every depth, but limiting it to the packed ones makes it plain that the others keep their present arithmetic.

I leave caps.depths at its default. The DIB conversion that the device layers use is documented for 1 bit, 8-bit grey, 24-bit colour and 16-bit samples reduced to their high byte, so it probably does not accept packed 2- or 4-bit rows. Offering those depths by default could lead a device layer to pick one, and it would also change the lists that existing tests may compare. A test that wants them adds them to its own source's caps, and a short comment beside the other caps says so.

Tests should pin bytesPerLine for a width that does not fill the last byte, at 2 and 4 bits in both grey and colour, and compare every unpacked sample with Sample16 shifted down. A cropped frame is worth including, since packing counts from the left edge of the row while the pattern is anchored to the bed. A lineart page and a 16-bit colour page should be checked as well, because both now pass through the shared function and must keep their bytes.

@@ -2,13 +2,41 @@
  * Plays a scanner whose pages are computed instead of scanned. Start renders a whole page into
  * memory, Read hands it out in pieces until kvssEof, and the next Start moves on to the following
  * page. A refused Start or a Cancel ends the job, so numbering begins again at 1. Samples depend
- * only on page, position and channel, so the expected bytes can be computed separately.
+ * only on page, position and channel, so the expected bytes can be computed separately. Grey and
+ * colour pages come at 2, 4, 8 or 16 bits per sample; below 8 bits the samples are packed, the
+ * first one in the highest bits.
  */
 #include "platform/test_scan_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Depths that put several samples into one byte.
+bool IsPacked(int32_t depth) { return depth == 1 || depth == 2 || depth == 4; }
+
+// Bytes of a row of count samples; packed rows are padded to whole bytes.
+int32_t RowBytes(int32_t count, int32_t depth) {
+  return IsPacked(depth) ? (count * depth + 7) / 8 : count * (depth / 8);
+}
+
+// Writes the top bits of a 16-bit sample as sample number index of a row that starts out zeroed.
+void PutSample(uint8_t* row, int32_t index, int32_t depth, uint16_t sample) {
+  if (IsPacked(depth)) {
+    // At 4 bits sample 0 is shifted by 4 and sample 1 by 0, both in byte 0.
+    const int32_t perByte = 8 / depth;
+    const int32_t shift = 8 - depth * (index % perByte + 1);
+    row[index / perByte] |= uint8_t((sample >> (16 - depth)) << shift);
+  } else if (depth == 8) {
+    row[index] = uint8_t(sample >> 8);
+  } else {
+    std::memcpy(row + index * 2, &sample, 2);
+  }
+}
+
+}  // namespace
 
 TTestScanSource::TTestScanSource(std::string name, std::string model)
     : name_(std::move(name)), model_(std::move(model)) {
@@ -18,11 +46,13 @@
   caps.maxResolution = 1200;
   caps.hasFeeder = true;
   caps.undefinedImageSize = true;
+  // caps.depths keeps its default of 1, 8 and 16. Pages can be made at 2 and 4 bits as well; a test
+  // that wants those offered adds them to the list.
 }
 
 uint16_t TTestScanSource::Sample16(int32_t page, int32_t x, int32_t y, int32_t c) {
   // Page 1, x 2, y 3, c 0 gives high 14 + 39 + 29 = 82 (0x52) and low 9, so the sample is 0x5209;
-  // at 8 bits only 0x52 is delivered.
+  // at 8 bits only 0x52 is delivered, at 4 bits 0x5 and at 2 bits 1.
   const uint32_t high = uint32_t(x * 7 + y * 13 + page * 29 + c * 85) & 0xFF;
   const uint32_t low = uint32_t(x * 3 + y + c) & 0xFF;
   return uint16_t(high << 8 | low);
@@ -66,10 +96,11 @@
   p.depth = settings.mode == kvsmLineart ? 1 : settings.depth;
   p.pixelsPerLine = std::max(1, int32_t(std::lround((right - left) * settings.resolution)));
   const int32_t lines = std::max(1, int32_t(std::lround((bottom - top) * settings.resolution)));
-  const int32_t samples = p.color ? 3 : 1;
-  // Lineart rows are padded to whole bytes: 41 pixels take 6 bytes. At 16-bit colour they take 41
-  // * 3 * 2 = 246.
-  p.bytesPerLine = p.depth == 1 ? (p.pixelsPerLine + 7) / 8 : p.pixelsPerLine * samples * (p.depth / 8);
+  // A 1-bit page has one sample per pixel, whatever the mode.
+  const int32_t samples = p.color && p.depth != 1 ? 3 : 1;
+  // Rows below 8 bits are padded to whole bytes: 41 pixels take 6 bytes as lineart, 21 as 4-bit
+  // grey and 62 as 4-bit colour. At 16-bit colour they take 41 * 3 * 2 = 246.
+  p.bytesPerLine = RowBytes(p.pixelsPerLine * samples, p.depth);
   // Only the reported count is hidden; the rows are still rendered in full.
   p.lines = settings.undefinedImageSize ? -1 : lines;
   rows.assign(size_t(p.bytesPerLine) * lines, 0);
@@ -82,16 +113,12 @@
     for (int32_t x = 0; x < p.pixelsPerLine; ++x) {
       if (p.depth == 1) {
         // The leftmost pixel sits in the highest bit, and a set bit is black.
-        if (Black(page, x0 + x, y0 + y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        PutSample(row, x, p.depth, uint16_t(Black(page, x0 + x, y0 + y) ? 0xFFFF : 0));
         continue;
       }
+      // Colour samples follow each other without a gap between pixels, also when packed.
       for (int32_t c = 0; c < samples; ++c) {
-        const uint16_t s = Sample16(page, x0 + x, y0 + y, c);
-        if (p.depth == 8) {
-          row[x * samples + c] = uint8_t(s >> 8);
-        } else {
-          std::memcpy(row + (x * samples + c) * 2, &s, 2);
-        }
+        PutSample(row, x * samples + c, p.depth, Sample16(page, x0 + x, y0 + y, c));
       }
     }
   }
